Today the identity a process signs with is always the one recorded in `activa`. Running a single command as another identity means switching the stored choice and then switching it back, which also affects anything else using the same store meanwhile.

Let the environment variable `ORMEL_IDENTIDAD` name the active identity for one process, leaving `activa` untouched. Unset or empty, it changes nothing. A name that is not valid, or that has no seed in the store, must be an error that mentions the variable, never a silent fall back to the stored identity. Making and switching identities should work as before.

`identidad_activa` has a single source today. It builds the path `identidad/activa` under the root, reads that file, and takes the name from its text. Nothing in the call lets a process say that it wants another identity, so the choice belongs to the store and not to whoever is using it.

The only way to act as someone else is therefore `usar_identidad`, which replaces `activa` on disk. That is fine for a lasting switch, but clumsy for one command. The user has to switch, run and switch back, and a command that fails halfway leaves the wrong identity in place. Any other process that opens the same store in between picks up the temporary choice as well, and with signatures involved that is an unpleasant surprise.

An environment variable suits this, because its scope is exactly one process and its children. The store already lets `ORMEL_HOME` choose its root in that way, so `ORMEL_IDENTIDAD` follows a convention users know. A parameter on `identidad_activa` would be the other obvious route, but it would change a public signature and make every front end carry the option. I put the lookup inside `identidad_activa` itself, since `keypair_activo` probably takes its name from there, and the application and the tools would then follow without any change of their own.

The lookup goes into a small helper, `identidad_de_entorno`, which returns no name, a valid name or an error. An unset variable gives no name, and so does an empty one, because `ORMEL_IDENTIDAD= orden` is the usual shell way to clear a variable for one command. The price is that the identity with the empty name, which the store allows, cannot be chosen through the variable. It can still be chosen through `activa`, and I think that is the right trade for a name so rare.

A name that is present goes through `nombre_valido`, the same check the stored name is subject to. This matters because the name becomes part of a file path through `seed_path`. I do not trim the value first: the text in `activa` may carry a newline from an editor, whereas stray white space in a variable is more likely a quoting mistake, and it is better to say so than to guess. After that, `identidad_activa` checks that the seed exists before it returns the name.

Falling back to `activa` when the requested identity is missing would be the worst outcome, because the user would sign as somebody they had explicitly not asked for. So both failures are errors. Their text also needs care: the application shows only the outermost message of a `StoreError`, so wrapping the failure in a context that merely names the variable would hide the actual reason. `en_entorno` instead builds one message, made of the original text followed by the variable's name in parentheses.

Take a store where `activa` holds `ana` and both `ana` and `beto` have seeds, with `ORMEL_IDENTIDAD=beto` in the environment. The present code never looks at the variable, so `identidad_activa` gives `ana`. With the new code it gives `beto`, and the file still says `ana` for the next process. If the variable holds the typo `bto`, the present code again gives `ana`, while the new code fails with «no existe la identidad «bto» (en ORMEL_IDENTIDAD)».

The sentence about a missing identity already exists in `usar_identidad`, so I move it into `no_existe` and use it in both places. The text that `usar_identidad` returns stays character for character the same, without the suffix, since there the name came from the caller. `usar_identidad` does not consult the variable at all. While the variable is set, a switch is still written to `activa` and succeeds, but the current process keeps its override; I leave a comment there, because that looks odd at first sight.

When the variable gives a name, `activa` is not opened, so a store whose `activa` is missing or damaged can still be used by naming an identity. The seed file is still read by whatever loads the key pair, under the rules that apply there already. The variable is read on every call, not remembered, so a long-lived process sees a consistent value as long as nothing in it alters its own environment.

Tests should pin down five things: the override winning over `activa`; `activa` keeping its content afterwards; the empty value behaving as unset; a missing identity and a name with «/» both failing with a message that mentions `ORMEL_IDENTIDAD`; and `usar_identidad` still writing the file under an override. Each test has to restore the environment when it ends. The existing tests expect the stored name, so they hold as long as the variable is not set in the shell that runs them.

@@ -36,7 +36,9 @@
 // A name becomes a file name: "/" would leave identidad/ (an absolute name
 // would even replace the root) and NUL cannot be in a path at all. It is
 // read back from "activa" as UTF-8 trimmed of white space: a name that
-// reading would refuse or change would be made, yet never load.
+// reading would refuse or change would be made, yet never load. A name
+// asked for in the environment is held to the same rules, so none is taken
+// there that could not have been made.
 Result<void> nombre_valido(std::string_view nombre) {
   if (nombre.find('/') != std::string_view::npos || nombre.find('\0') != std::string_view::npos) {
     return base::Err{StoreError::plain(
@@ -54,6 +56,11 @@
   return {};
 }
 
+// Names the active identity for one process, over the one in "activa",
+// which stays as it is. Empty counts as absent: that is how a shell clears
+// a variable for one command.
+constexpr const char* kEntornoIdentidad = "ORMEL_IDENTIDAD";
+
 // The temporary names of the older layout, which wrote every record
 // through the private directory.
 constexpr std::string_view kPrefijoAntiguo = "tmp-";
@@ -67,6 +74,29 @@
 // allowed (one group per user is a common umask).
 bool solo_tuyo(const base::RegularFile& file) {
   return file.owner == ::geteuid() && (file.mode & S_IWOTH) == 0;
+}
+
+StoreError no_existe(std::string_view nombre) {
+  return StoreError::plain(fmt::format("no existe la identidad «{}»", nombre));
+}
+
+// The refusal of a name that came from the environment. One message, not a
+// context around a cause: the outermost is all the application shows, and
+// it must tell both what is wrong and where the name was given.
+StoreError en_entorno(const StoreError& e) {
+  return StoreError::plain(fmt::format("{} (en {})", e.message(), kEntornoIdentidad));
+}
+
+// The identity asked for in the environment; none when nothing is asked.
+// The name is taken as it stands: white space around it is refused, not
+// trimmed as in the text of "activa".
+Result<std::optional<std::string>> identidad_de_entorno() {
+  const auto valor = base::env_raw(kEntornoIdentidad);
+  if (!valor) return std::optional<std::string>{};
+  const std::string nombre(*valor);
+  if (nombre.empty()) return std::optional<std::string>{};
+  if (auto ok = nombre_valido(nombre); !ok) return base::Err{en_entorno(ok.error())};
+  return std::optional<std::string>{nombre};
 }
 
 }  // namespace
@@ -184,6 +214,13 @@
 }
 
 Result<std::string> Almacen::identidad_activa() const {
+  auto pedida = identidad_de_entorno();
+  if (!pedida) return base::Err{std::move(pedida).error()};
+  if (*pedida) {
+    // Never falls back to "activa": that would sign as someone not asked for.
+    if (!fs::exists(seed_path(**pedida))) return base::Err{en_entorno(no_existe(**pedida))};
+    return std::move(**pedida);
+  }
   const Path path = raiz_ / "identidad" / "activa";
   auto file = base::read_regular_file_with_owner(path, kMaxActiva);
   const std::string_view text =
@@ -249,10 +286,9 @@
 
 Result<void> Almacen::usar_identidad(std::string_view nombre) const {
   if (auto ok = nombre_valido(nombre); !ok) return ok;
-  if (!fs::exists(seed_path(nombre))) {
-    return base::Err{
-        StoreError::plain(fmt::format("no existe la identidad «{}»", std::string(nombre)))};
-  }
+  if (!fs::exists(seed_path(nombre))) return base::Err{no_existe(nombre)};
+  // Written also while the environment names another identity: that one
+  // holds for its process only, this one for every process without it.
   // Never writable by others whatever the umask: loading refuses such a file.
   if (auto w = fs::write_atomic(raiz_ / "identidad", "activa", as_bytes(nombre), 0664); !w) {
     return base::Err{io(w.error())};
